The Script Init session test only covers a file choice that picks the sample script. It should also cover a user who, after the run, opens the file choice again and cancels it. The dialog must then hold no script, because a leftover one could be started by mistake.

The hook that stands in for the file dialog has a single answer: it stores the folder in offered and returns that folder with /DemoHV3880.xml appended. The test therefore never takes the path where the hook's std::optional<QString> is empty, although the return type allows it. After the register check with sim.peek the dialog is closed at once. ScriptDialogBase promises that a cancelled choice leaves no script behind, and this session does not check that promise. If it broke, Start could write registers from a script the user had just backed away from.

I let the existing hook answer both ways through a local flag, cancelChoice, which the lambda captures by reference. Installing a second hook halfway through would also work, but setFileDialogHook returns the previous hook, and the value kept in previous has to remain the one restored at the end. With one hook that restoration needs no extra care. The cancelled choice comes after the run on purpose, because the dialog then has a loaded script to lose; a cancel before any load would find scriptNode() null anyway.

For a folder F, the hook returns F/DemoHV3880.xml on every call today. With cancelChoice false it still does so. With cancelChoice true it stores F in offered and returns std::nullopt, and after cmdBrowse_Click() I expect scriptNode().isNull() to be true and isLoading() to be false. I clear offered before the click, since it still holds the folder of the first choice and would otherwise not show whether the hook was called again.

The runFinished signal probably arrives after the worker is released, but I wait for isRunning() to become false so that the second choice does not depend on that order. I do not press Start after the cancel: the messages and log text that it produces without a script would still have to be checked, while the null script node already pins down the promise.

@@ -28,10 +28,14 @@
     tools::registerToolWindows();
     QString offered;
     // Stands in for the file dialog: it records the folder offered and picks the sample script in
-    // it, so no modal window blocks the test.
+    // it, so no modal window blocks the test. With cancelChoice set it answers as a user who leaves
+    // the dialog without a file.
+    bool cancelChoice = false;
     const auto previous = tools::scripts::ScriptDialogBase::setFileDialogHook(
-        [&offered](const QString&, const QString& folder, const QString&, const QStringList&) -> std::optional<QString> {
+        [&offered, &cancelChoice](const QString&, const QString& folder, const QString&, const QStringList&) -> std::optional<QString> {
             offered = folder;
+            if (cancelChoice)
+                return std::nullopt;
             return folder + QStringLiteral("/DemoHV3880.xml");
         });
     {
@@ -75,6 +79,17 @@
         // Section 1 is the second word of the reply, counted from 0.
         EXPECT_EQ(sim.command(QStringLiteral("status")).section(u' ', 1, 1), "protected=1");
         EXPECT_EQ(sim.peek(0, 100, 4), 100);
+
+        // A second file choice that is cancelled drops the script that ran, so that Start cannot
+        // run it again unseen. The folder is cleared first: it then tells whether the choice was
+        // offered at all.
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isRunning(); }, 30000)) << "the run is over";
+        offered.clear();
+        cancelChoice = true;
+        dialog->cmdBrowse_Click();
+        EXPECT_FALSE(offered.isEmpty()) << "the file choice is offered again";
+        EXPECT_FALSE(dialog->isLoading());
+        EXPECT_TRUE(dialog->scriptNode().isNull());
         dialog->close();
     }
     tools::scripts::ScriptDialogBase::setFileDialogHook(previous);
